The settings dialogs' tab column gives each tab button a fixed 70 pixel height, whatever the height of the panel. A dialog is shown at a size its caller chooses, so on a short one the lower tabs run past the bottom edge and are cut off or cannot be clicked.

Make the tabs share the available height when the column does not fit, down to a sensible minimum. When they get too low for a readable label, show just the icon, with the tab's name as a tooltip. Tabs without an icon keep their label. Panels with enough room must look exactly as now.

In `resized()`, each tab button gets the bounds `(0, i * tabSize + placement.firstTabOffset, tabSize, tabSize)`. Nothing in that expression depends on `getHeight()`, so the column has a fixed length of `firstTabOffset` plus 70 pixels per tab. A child component is clipped to its parent, which means that any button below the panel's bottom edge is partly or wholly unreachable. `VLModal` says that a dialog is shown at a size its caller chooses, so the panel cannot assume that it gets enough height.

The per-instrument dialog passes a `firstTabOffset` of 10 and probably has three tabs: Main, Velocity and MPE. With a panel height of 160, the tops are now 10, 80 and 150, and the last button ends at 220, so only 10 pixels of it can be seen. If each tab takes `(160 - 10) / 3`, which is 50 pixels, the tops become 10, 60 and 110, and the last button ends exactly at 160. At a height of 130 the share is 40 pixels, and the column again ends at the bottom edge.

I considered putting the column in a `juce::Viewport`, but that needs a new member in the class and would hide tabs behind a scroll bar that takes space from a 70 pixel column. Sharing the height is a pure calculation from the panel height, the offset and the number of tabs, so it fits in a small function in the anonymous namespace and leaves the class interface alone. The width stays at `tabSize`, because the page and the separating line are placed from it. Below their full height the buttons are therefore no longer square, which the class comment in the header could mention at some later point.

The label needs some thought as well. As I know JUCE, `ImageAboveTextLabel` reserves a quarter of the button's height for the text, up to 16 pixels. At 50 pixels that leaves about 12 for the label, which is still readable, but at 40 it leaves only 10 and also squeezes the icon. I therefore switch to `ImageFitted` below 48 pixels, so that the icon gets the whole button. The name then moves to the tooltip, and the tooltip is cleared again once the label returns. Whether a tooltip really appears depends on the editor having a `juce::TooltipWindow`, which still has to be checked.

A tab without an icon must not lose its label, since it would then be a blank rectangle. `makeSettingsTabIcon` returns null for a name it does not know, and `addTab` sets no image in that case. Testing `getNormalImage()` on the button covers this without storing anything extra, because `addTab` sets the images before it calls `resized()`.

The order of the calls on the button matters. `DrawableButton` fits its image to the current style when its bounds change, and a change of style alone does not necessarily do that. If I set the style before the bounds, the icon is placed correctly, because the style only changes when the height crosses 48 pixels, and then the bounds change too.

Two limits need care in the calculation. `addTab` calls `resized()`, probably while the panel still has no size, so a height of zero keeps the full 70 pixels as today. With no tabs the division must be avoided, and the same early return handles that. At the other end, a tab never gets lower than 24 pixels, since a smaller target is hard to hit. A panel too short even for that still clips its last tabs, which I accept.

Tests should pin down that a panel with enough room is unchanged: in the preferences dialog, with offset 0, the Engine button must stay at `(0, 70, 70, 70)`, and two tabs fit from a height of 140 upwards. They should also check the bounds at 160 and 130 for the per-instrument panel, the change of style and tooltip between those two heights, and that both are restored when the panel grows again.

@@ -7,6 +7,32 @@
 {
 constexpr int tabRadioGroup = 1;
 constexpr int pageGap = 5;
+constexpr int minTabHeight = 24;
+constexpr int minLabelledTabHeight = 48;
+
+/** The height of each tab button: tabSize where the whole column fits, an equal share of the
+    panel where it does not, but no less than minTabHeight. A panel that has no height yet
+    is taken to have room. */
+int getTabHeight (int panelHeight, int firstTabOffset, int numTabs)
+{
+    if (panelHeight <= 0 || numTabs <= 0)
+        return VLSettingsTabPanel::tabSize;
+
+    return juce::jlimit (minTabHeight, VLSettingsTabPanel::tabSize, (panelHeight - firstTabOffset) / numTabs);
+}
+
+/** Places a tab button. One too low for a readable label shows its icon alone and tells its
+    name in a tooltip; a button without an icon always keeps the label. */
+void layOutTabButton (juce::DrawableButton& button, juce::Rectangle<int> bounds)
+{
+    const bool iconOnly = bounds.getHeight() < minLabelledTabHeight && button.getNormalImage() != nullptr;
+
+    // The style goes before the bounds: the button fits its icon to the style when it is resized.
+    button.setButtonStyle (iconOnly ? juce::DrawableButton::ImageFitted
+                                    : juce::DrawableButton::ImageAboveTextLabel);
+    button.setTooltip (iconOnly ? button.getName() : juce::String());
+    button.setBounds (bounds);
+}
 } // namespace
 
 VLSettingsTabPanel::VLSettingsTabPanel (VLModal* dialog, Placement placementToUse)
@@ -37,6 +63,8 @@
     // The buttons form a radio group, so the one that is on is the one clicked.
     button->onClick = [this] { showTabOfButtonThatIsOn(); };
     addAndMakeVisible (button);
+
+    // All tabs are placed again: one more may leave less height for those before it.
     resized();
 
     // The first tab shows; later ones find a page there.
@@ -100,8 +128,10 @@
 
 void VLSettingsTabPanel::resized()
 {
+    const int tabHeight = getTabHeight (getHeight(), placement.firstTabOffset, tabButtons.size());
+
     for (int i = 0; i < tabButtons.size(); ++i)
-        tabButtons[i]->setBounds (0, i * tabSize + placement.firstTabOffset, tabSize, tabSize);
+        layOutTabButton (*tabButtons[i], { 0, i * tabHeight + placement.firstTabOffset, tabSize, tabHeight });
 
     if (page != nullptr)
         page->setBounds (tabSize + pageGap, 0,
